Lookups and presence queries limit the wait for a connection and for the answer, but not the time between them. A server that completes the handshake and then grants no stream can hold bul, durumlar or host_kaydi for as long as the connection lives. Opening the stream and sending the question should count against the answer time-out. For a host, opening the stream and sending the registration should end with the existing unreachable text once the set-up time-out has passed. A question that fails after connecting should also finish closing its connection before the error reaches the caller.

The exchange in sor has three waits after the connection is up, and only the last one has a limit. akis_ac opens the stream, mesaj::yaz sends the request, and only then does sureli_oku start a timer with sureler.yanit. host_kaydi has the same shape: after sunucuya_baglan it calls akis_ac and mesaj::yaz with no limit.

Both of those unbounded steps can really wait. The QUIC layer documents that opening a bidirectional stream waits while the peer's stream limit is reached, and that a write waits for room when the send buffer is full. The idle time-out is not a sure way out either. The shared transport settings use a 15 s idle time-out with a 2 s keep-alive, so a server whose transport still answers probably keeps the connection alive while its application does nothing.

Take durumlar with sureler.yanit set to 200 ms, against a server that finishes the handshake and grants no streams. Under the present lines the coroutine sits in akis_ac and never reaches sureli_oku, so the 200 ms timer is never created. With the change, the timer starts before the stream is opened, and the call ends with "sunucu yanıt vermedi" after roughly 200 ms.

The second weakness is in how sor leaves. On success it calls kapat with "tamam" and then awaits kapanis_bekle, and the comment there explains why: a caller that stops its executor once it has the answer must still have told the server. When no answer comes, the throw happens before that code, and the connection is merely dropped. A caller that stops its executor on an error therefore may not have told the server anything, and the server holds the connection until its own idle time-out.

I want one place that races a step against a timer. sunucuya_baglan already contains that race, written around tasima::baglan. I move it into sureli_adim, which takes any awaitable<void> and a duration, and let connecting, registering and asking all use it. The steps put their results into the caller's locals by reference, so one plain function serves a connection, a stream and an answer.

Those references are safe because of how the parallel group completes. wait_for_one cancels the loser, but the group itself finishes only after both operations have ended. When sureli_adim returns, even after an expiry, no step is still running that could write into a local of sor, sunucuya_baglan or host_kaydi.

sureli_adim returns an AdimSonucu instead of throwing. sor has to await the close after a failure, and C++ does not allow co_await inside a catch block. Keeping the exception_ptr as a value lets sor close first and raise the error afterwards. adimi_denetle then turns an expiry into the given text and rethrows any other failure unchanged. It tests the expiry first, because a cancelled step usually leaves an exception as well and that would hide the time-out text.

A smaller alternative would be separate timers around akis_ac and mesaj::yaz. That gives a question three budgets in a row, so a caller who asks for 8 s could wait well beyond it after connecting. A single budget for opening, sending and reading matches what "the server did not answer" means to the user.

The single budget has a visible consequence. Suppose sureler.yanit is 200 ms, the stream is granted after 150 ms and the answer arrives 100 ms later. Today the read timer starts at 150 ms, so the answer at 250 ms is accepted. With the change the question expires at 200 ms and fails with "sunucu yanıt vermedi". I accept that, because opening and sending normally take very little of the 8 s default.

For the host I use sureler.baglanma and the "sunucuya ulaşılamadı" text, since opening the stream and sending the registration still belong to set-up. The budget is counted afresh once the connection is up, so a slow handshake does not eat into it. The wait for Kayitli keeps its present rule without a time-out of its own. The signature is now made before the stream is opened, which is harmless because the binding comes from the connection and not from the stream.

The stream object stays in sor and is not a local of the step. Dropping a send half finishes the stream, and dropping a receive half stops it, so a stream owned by the step would send that ahead of the close. With akis in sor, the connection is closed while both halves are still held, as happens today on success. A failed question closes with code 0 and an empty reason, which is what dropping the last handle already produces, so the server sees no new kind of close.

Cancellation from outside needs care. Once an Asio coroutine has been cancelled, its next co_await on an awaitable throws operation_aborted by default, which would replace the outcome that sor is about to report. I therefore read this_coro::cancellation_state and skip kapanis_bekle when it shows a cancellation. kapat has been called by then, so the close is still requested. As with the connection race today, a cancelled call may come out with the time-out text if the timer happens to finish first.

The comment in this code about GCC 12 destroying temporaries inside a co_await expression twice also shapes the new code. Each step is built as a named local and moved into sureli_adim, and the awaitable from tasima::baglan gets a name too. Asio's awaitables start only when awaited, so naming them first does not start any work before its timer exists.

A test should use a server configuration that allows no bidirectional streams and check three calls with short time-outs. bul and durumlar should give "sunucu yanıt vermedi", and host_kaydi should give "sunucuya ulaşılamadı" without calling kayitli. Another test should let a question expire, stop the client's executor as soon as the error arrives, and check that the server sees a close with code 0 well before its idle time-out. The successful path should still show the reason "tamam".

@@ -2,6 +2,8 @@
  * Talks to the signalling server over QUIC, as a host that stays registered or as a client that
  * asks one question. host_kaydi keeps its connection open and hands incoming calls to callbacks,
  * while bul and durumlar go through sor, which opens a connection, reads one answer and closes it.
+ * Connecting, opening the stream and sending the first message are bounded in time for both kinds,
+ * and so is the wait for the answer in sor, which also sees its close through after a failure.
  * Refusals, time-outs and unexpected answers all surface as cekirdek::Hata exceptions. sunucu_coz
  * turns the text of a server address into the endpoint these calls take.
  */
@@ -14,6 +16,7 @@
 #include <asio/experimental/as_tuple.hpp>
 #include <charconv>
 #include <cstdio>
+#include <exception>
 
 #include "cekirdek/etiketler.h"
 #include "cekirdek/hata.h"
@@ -147,30 +150,67 @@
     throw cekirdek::Hata("beklenmeyen yanıt: " + metin(s));
 }
 
+// How one timed step of an exchange ended. A step that finished in time and without a failure
+// leaves both members at these defaults.
+struct AdimSonucu {
+    bool sure_doldu = false;
+    std::exception_ptr hata;
+
+    bool basarili() const { return !sure_doldu && !hata; }
+};
+
+// Runs one step of an exchange within `sure`. A step leaves its results in locals of the caller,
+// which it holds by reference. A failure is handed back instead of thrown, because a caller that
+// still has something to await after it could not do so inside a catch block.
+asio::awaitable<AdimSonucu> sureli_adim(asio::awaitable<void> adim,
+                                        std::chrono::milliseconds sure) {
+    auto yurutucu = co_await asio::this_coro::executor;
+    // The timer starts before the step and races it. wait_for_one cancels the loser, and the group
+    // completes only after both operations have ended, so no step outlives the caller's locals.
+    asio::steady_timer zamanlayici(yurutucu, sure);
+    auto [sira, hata, zaman_hatasi] =
+        co_await asio::experimental::make_parallel_group(
+            asio::co_spawn(yurutucu, std::move(adim), asio::experimental::deferred),
+            zamanlayici.async_wait(asio::experimental::deferred))
+            .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+    (void)zaman_hatasi;
+    AdimSonucu sonuc;
+    // sira[0] is the index of the operation that finished first, and 1 is the timer.
+    sonuc.sure_doldu = sira[0] == 1;
+    sonuc.hata = hata;
+    co_return sonuc;
+}
+
+// Throws what a step failed with: an expired wait as `sure_metni`, other failures with their own
+// text. The expiry is tested first because a cancelled step may also leave an exception, which
+// would hide the time-out text.
+void adimi_denetle(const AdimSonucu& sonuc, std::string_view sure_metni) {
+    if (sonuc.sure_doldu) throw cekirdek::Hata(std::string(sure_metni));
+    if (sonuc.hata) std::rethrow_exception(sonuc.hata);
+}
+
+// The step that brings the connection up.
+asio::awaitable<void> baglanma_adimi(const quic::Uc& uc, udp::endpoint sunucu,
+                                     quic::Baglanti& baglanti) {
+    auto islem = tasima::baglan(uc, sunucu);
+    baglanti = co_await std::move(islem);
+}
+
 // Connects to the signalling server within `sure`; an expired wait is
 // reported with `ulasilamadi`, other failures with their own text.
 asio::awaitable<quic::Baglanti> sunucuya_baglan(udp::endpoint sunucu,
                                                 std::chrono::milliseconds sure,
                                                 std::string_view ulasilamadi) {
     auto yurutucu = co_await asio::this_coro::executor;
-    quic::Uc uc = tasima::istemci_ucu(yurutucu, tasima::sinyal_alpn);
-    // The timer starts before the connection attempt and races it. wait_for_one cancels the loser,
-    // and the group completes only after both operations have ended.
-    asio::steady_timer zamanlayici(yurutucu, sure);
-    auto [sira, hata, baglanti, zaman_hatasi] =
-        co_await asio::experimental::make_parallel_group(
-            asio::co_spawn(yurutucu, tasima::baglan(uc, sunucu), asio::experimental::deferred),
-            zamanlayici.async_wait(asio::experimental::deferred))
-            .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
-    (void)zaman_hatasi;
-    // sira[0] is the index of the operation that finished first, and 1 is the timer. This is
-    // tested before hata because a cancelled connection attempt may also leave an exception, which
-    // would hide the time-out text.
-    if (sira[0] == 1) throw cekirdek::Hata(std::string(ulasilamadi));
-    if (hata) std::rethrow_exception(hata);
+    const quic::Uc uc = tasima::istemci_ucu(yurutucu, tasima::sinyal_alpn);
+    quic::Baglanti baglanti;
+    auto adim = baglanma_adimi(uc, sunucu, baglanti);
+    const AdimSonucu sonuc = co_await sureli_adim(std::move(adim), sure);
+    adimi_denetle(sonuc, ulasilamadi);
     co_return baglanti;
 }
 
+// Waits for as long as the server grants no stream, so it is awaited only inside a timed step.
 asio::awaitable<quic::CiftAkis> akis_ac(quic::Baglanti& baglanti) {
     // as_tuple delivers the error code as a value instead of throwing it, so it can be converted
     // to the transport layer's own error.
@@ -181,27 +221,55 @@
     co_return std::move(akis);
 }
 
-// One request and its single answer, under the answer time-out; the
-// connection is closed with "tamam" once the answer is in.
+// The step that opens the stream of an exchange and sends the first message on it. Both waits
+// depend on the server: for a stream to be granted, and for room in the send buffer.
+asio::awaitable<void> gonderme_adimi(quic::Baglanti& baglanti, const Sinyal& ileti,
+                                     quic::CiftAkis& akis) {
+    akis = co_await akis_ac(baglanti);
+    co_await mesaj::yaz(akis.gonder, ileti);
+}
+
+// The step that asks one question, from opening the stream to the decoded answer.
+asio::awaitable<void> soru_adimi(quic::Baglanti& baglanti, const Sinyal& istek,
+                                 quic::CiftAkis& akis, std::optional<Sinyal>& yanit) {
+    co_await gonderme_adimi(baglanti, istek, akis);
+    yanit = co_await mesaj::oku<Sinyal>(akis.al);
+}
+
+// One request and its single answer. The answer time-out covers opening
+// the stream, sending the request and reading the answer together. The
+// connection is closed with "tamam" once the answer is in, and with an
+// empty reason when the question failed.
 // (GCC 12 destroys temporaries inside a co_await expression twice: every
 // message sent below is a named local.)
 asio::awaitable<Sinyal> sor(udp::endpoint sunucu, const Sinyal& istek, SinyalSureleri sureler,
                             std::string_view ulasilamadi) {
     quic::Baglanti baglanti = co_await sunucuya_baglan(sunucu, sureler.baglanma, ulasilamadi);
-    quic::CiftAkis akis = co_await akis_ac(baglanti);
+    // The stream is kept here and not in the step, so both halves are still held when the
+    // connection is closed: a dropped half would finish or stop the stream ahead of the close.
+    quic::CiftAkis akis;
+    std::optional<Sinyal> yanit;
     // istek is held by reference while this coroutine is suspended, so the caller must keep the
     // message alive until sor finishes. bul and durumlar do so with a named local.
-    co_await mesaj::yaz(akis.gonder, istek);
-    std::optional<Sinyal> yanit = co_await sureli_oku(akis.al, sureler.yanit);
-    if (!yanit) throw cekirdek::Hata(std::string(yanit_vermedi));
-    baglanti.kapat(0, tamam_nedeni);
+    auto adim = soru_adimi(baglanti, istek, akis, yanit);
+    const AdimSonucu sonuc = co_await sureli_adim(std::move(adim), sureler.yanit);
+    // After a failure the server gets the same close as from a dropped connection.
+    baglanti.kapat(0, sonuc.basarili() ? tamam_nedeni : std::string_view{});
     // The close is written on the connection's own strand. Waiting for it
     // (no network wait: the connection ends as it writes) means a caller
     // that stops its executor once it has the answer has still told the
     // server, which would otherwise hold the connection until its idle
     // time-out.
-    quic::Kapanis kapanis = co_await baglanti.kapanis_bekle();
-    (void)kapanis;
+    // The same holds for a caller that stops its executor on an error, so
+    // a failed question waits too. A coroutine cancelled from outside does
+    // not: its next co_await would throw operation_aborted in place of the
+    // outcome reported below.
+    const asio::cancellation_state iptal = co_await asio::this_coro::cancellation_state;
+    if (iptal.cancelled() == asio::cancellation_type::none) {
+        quic::Kapanis kapanis = co_await baglanti.kapanis_bekle();
+        (void)kapanis;
+    }
+    adimi_denetle(sonuc, yanit_vermedi);
     co_return std::move(*yanit);
 }
 
@@ -220,15 +288,20 @@
                                  GelenIslevi gelen, SinyalSureleri sureler) {
     quic::Baglanti baglanti =
         co_await sunucuya_baglan(sunucu, sureler.baglanma, sunucuya_ulasilamadi);
-    quic::CiftAkis akis = co_await akis_ac(baglanti);
     // The binding comes from the established connection, so the signature can be made only after
     // connecting and belongs to this connection's registration.
     const auto bag = tasima::baglanti_bagi(baglanti);
     const auto imza = bilgi.kimlik->imzala(kayit_imza_girdisi(bag));
     const Sinyal kayit = Kayit{bilgi.kimlik->acik(), std::vector<uint8_t>(imza.begin(), imza.end()),
                                bilgi.ad, bilgi.surum};
-    co_await mesaj::yaz(akis.gonder, kayit);
-    // No time-out of its own: the QUIC idle time-out ends a silent server.
+    // Opening the stream and sending the registration still belong to the set-up, so they get its
+    // time-out and its text. The time is counted afresh now that the connection is up.
+    quic::CiftAkis akis;
+    auto adim = gonderme_adimi(baglanti, kayit, akis);
+    const AdimSonucu gonderim = co_await sureli_adim(std::move(adim), sureler.baglanma);
+    adimi_denetle(gonderim, sunucuya_ulasilamadi);
+    // The wait for the answer has no time-out of its own: the QUIC idle time-out ends a silent
+    // server.
     Sinyal yanit = co_await mesaj::oku<Sinyal>(akis.al);
     // A refusal carries the server's own text, which is passed on unchanged; any other answer than
     // Kayitli is reported as unexpected.
